The port header promises that the port block is the only heap object of the navigation modes, but queued output breaks this. When a device falls behind, sio_tx grows a separate heap buffer, which can throw in the middle of a run, and a long backlog is repeatedly shifted down in memory as it drains. All the memory for queued output should be obtained when the port is opened, so that sending neither allocates nor moves queued bytes. Output that the device takes at once should not be copied first. The 1 MiB limit, byte order and return values must stay as they are.

The header makes a clear promise: the port block is the only heap object of the navigation modes, allocated by sio_open or sio_open_path and freed by sio_close. The present SIO_S does not keep it. Its pending member is a std::vector<char>, so the bytes accepted by sio_tx live in a second heap object, which appears at the first send and is reallocated whenever a backlog outgrows its capacity.

This happens at a bad moment. The vector grows when the device is not keeping up, long after start-up. If the insert in sio_tx cannot get memory, it throws std::bad_alloc. Nothing in the interface suggests that: the documented results are len, -1 and 0, and the port itself is allocated with std::nothrow so that failure comes back as a null pointer. During a reallocation the old and the new buffer also exist together, so the peak memory use is higher than the limit on queued bytes suggests.

The second cost is in flush_pending. Written bytes are skipped by advancing pending_head, and once pending_head exceeds 65536 with data still queued, the vector erases the written part. That shifts every remaining byte to the front. With a backlog near the limit, each such step moves close to a megabyte to free a little over 64 KiB.

The third cost is smaller but applies to every call. sio_tx always inserts the caller's bytes into the vector and then flushes, even when nothing is queued and the device would take everything immediately. The comment on SIO_MAX_PENDING describes the queue as output that the device could not take at once, yet today all output passes through it.

The bound already exists, and it is a constant: SIO_MAX_PENDING is 1u << 20, or 1,048,576 bytes. A queue with a fixed maximum does not need a growing container. I therefore put a ring of exactly that size inside SIO_S, as a small class TxRing with a head index and a byte count. One allocation at open then covers everything, and delete in the close path frees it together with the port.

Calling reserve on the vector at open would be a smaller step, but it falls short. It remains a second heap object, it would have to reserve room for the consumed prefix as well as for the limit, and it throws on failure unless it is wrapped. It also leaves the erase in place. A ring solves the allocation and the shifting together, because consuming bytes only moves head_ and reduces count_.

The block now exceeds 1 MiB per open port, so I want to avoid touching that memory needlessly. The store has no initializer, and new (std::nothrow) SIO_S without parentheses leaves it uncleared. On Linux, pages that are never written normally cost no physical memory. For the same reason, pop sets head_ back to 0 when the ring becomes empty, so that ordinary short backlogs keep reusing the start of the store instead of walking through all of it. The one visible consequence is that a shortage of memory now makes opening the port return null, where before it surfaced later in sio_tx.

Queued bytes can wrap past the end of the store, so they are not always contiguous. front() and front_size() return the oldest contiguous run, and flush_pending loops over runs. There are at most two of them, so a gathered write through writev would save one system call at best and would complicate the handling of partial writes. A plain loop over ::write is enough.

The write loop itself moves into a helper, write_now, because the queue and the direct path in sio_tx both need it. It keeps the present treatment of each result: a positive count advances, EINTR retries, EAGAIN or EWOULDBLOCK means that the device is full and is not an error, and anything else, including a zero return, is a device error. It reports the count through a pointer even when it fails, so the caller always knows which bytes have left. flush_pending pops that count before it looks at the error, just as pending_head is advanced today before a later write fails.

In sio_tx the refusal test stays ahead of any write of the new buffer, so a refused buffer is still refused whole. If older bytes remain after the first flush, the new bytes are pushed behind them and flush_pending runs again, exactly as now. If the queue is empty, write_now sends straight from buf_p and only the remainder is pushed. This keeps the order, because the direct path is taken only when nothing is ahead. The remainder is queued even when the device reports an error, since today the unwritten bytes also stay in pending after a failed flush. The caller may still reuse its buffer at once, because nothing refers to it after the return.

Take an empty queue and a 100-byte sio_tx of which the device accepts 60 bytes before EAGAIN. Today the vector holds all 100 bytes with pending_head at 60, and the call returns -1. With the ring, 60 bytes go directly, 40 are copied into the store with head_ at 0, and the call also returns -1. In both versions 40 bytes count against the limit, so if the device stays full, a following buffer of 1,048,536 bytes is accepted and one of 1,048,537 bytes is refused with 0.

For a long backlog, suppose 600,000 bytes are queued from the start of the buffer and the device takes 65,537 before it fills. Today pending_head passes 65536 and the erase moves the other 534,463 bytes down. With the ring, head_ becomes 65,537, count_ becomes 534,463 and no queued byte moves. Wrapping works out as well. With head_ at 1,000,000 and count_ at 40,000, pushing 10,000 bytes puts 8,576 at the end of the store and 1,424 at its start. The next run is 48,576 bytes long, and after it has been written head_ is 0 with 1,424 bytes left.

The remaining use of the old pair of members is in sio_wait, which compares pending_head with pending.size() to decide whether to ask for POLLOUT. It becomes a test of pending.empty(), which means the same thing. The name pending and its empty() member stay, so code such as sio_drain that only asks whether the queue is empty should need no change. The host programs use the port only through the functions of the header. The RTK loop, for example, calls sio_tx as a plain statement, so it is unaffected as long as the signature and the results hold.

A test should go through a pty whose master reads slowly. It should keep the queue from emptying while more than 1 MiB in total passes through, so that the ring must wrap, and then compare every byte received with what was sent. It should also pin down the boundary: a buffer that exactly fills the remaining room is taken, and one byte more returns 0 with nothing of that buffer arriving later. A case with a zero length and an empty queue is worth having too, since the result is 0 both before and after.

@@ -6,13 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 // Exact line rates (pc_sio_rate.cpp).
 int sio_set_line_rate(int fd, int rate);
@@ -20,10 +20,43 @@
 
 namespace {
 
-// Output that the device could not take at once. Bounded so that a port whose
-// far end never reads cannot eat the machine; past the bound sio_tx refuses
-// the whole buffer (returns 0) rather than dropping part of it.
+// Room per port for output that the device could not take at once, bytes. It is
+// part of the port block, so queueing never allocates. A port whose far end
+// never reads fills it and no more; past the bound sio_tx refuses the whole
+// buffer (returns 0) rather than dropping part of it.
 constexpr std::size_t SIO_MAX_PENDING = 1u << 20;
+
+// First-in first-out byte queue of SIO_MAX_PENDING bytes. The queued bytes may
+// wrap past the end of the store, so they are taken out in runs: front() and
+// front_size() give the oldest bytes that lie in one piece.
+class TxRing {
+ public:
+  bool empty() const { return count_ == 0; }
+  std::size_t room() const { return SIO_MAX_PENDING - count_; }
+  const char* front() const { return store_ + head_; }
+  std::size_t front_size() const { return std::min(count_, SIO_MAX_PENDING - head_); }
+
+  // Append n bytes of data; n is at most room().
+  void push(const char* data, std::size_t n) {
+    const std::size_t tail = (head_ + count_) % SIO_MAX_PENDING;
+    const std::size_t first = std::min(n, SIO_MAX_PENDING - tail);
+    std::memcpy(store_ + tail, data, first);
+    std::memcpy(store_, data + first, n - first);
+    count_ += n;
+  }
+
+  // Remove the n oldest bytes; n is at most front_size(). An emptied queue
+  // starts over at the front, so short backlogs touch only the first pages.
+  void pop(std::size_t n) {
+    count_ -= n;
+    head_ = count_ == 0 ? 0 : (head_ + n) % SIO_MAX_PENDING;
+  }
+
+ private:
+  std::size_t head_ = 0;   // index of the oldest byte
+  std::size_t count_ = 0;  // bytes queued
+  char store_[SIO_MAX_PENDING];  // left uninitialized: only queued bytes are read
+};
 
 char Tty_type[16] = "S";
 
@@ -36,32 +69,38 @@
   bool hup_seen = false;      // poll reported a hang-up; sio_rx confirms it once the input is read
   bool hung_up = false;       // the far end has gone and every byte received was read
   char name[256] = "";        // device path
-  std::vector<char> pending;  // bytes accepted by sio_tx, not yet written
-  std::size_t pending_head = 0;
+  TxRing pending;             // bytes accepted by sio_tx, not yet written
 };
 
 namespace {
+
+// Write as many of the size bytes of data as the device takes now; *done is
+// the count written, also on failure. False on a device error (a full device
+// is none).
+bool write_now(int fd, const char* data, std::size_t size, std::size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = ::write(fd, data + *done, size - *done);
+    if (n > 0) {
+      *done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return true;
+}
 
 // Write as much of the pending queue as the device takes now. 0 on a device error.
 int flush_pending(SIO_S* s) {
-  while (s->pending_head < s->pending.size()) {
-    const ssize_t n = ::write(s->fd, s->pending.data() + s->pending_head, s->pending.size() - s->pending_head);
-    if (n > 0) {
-      s->pending_head += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      return 0;
-    }
-  }
-  if (s->pending_head == s->pending.size()) {
-    s->pending.clear();
-    s->pending_head = 0;
-  } else if (s->pending_head > 65536) {
-    s->pending.erase(s->pending.begin(), s->pending.begin() + static_cast<std::ptrdiff_t>(s->pending_head));
-    s->pending_head = 0;
+  while (!s->pending.empty()) {
+    const std::size_t run = s->pending.front_size();
+    std::size_t done = 0;
+    const bool ok = write_now(s->fd, s->pending.front(), run, &done);
+    s->pending.pop(done);
+    if (!ok) return 0;
+    if (done < run) break;  // the device is full
   }
   return 1;
 }
@@ -81,6 +120,8 @@
 
 SIO_T open_device(const char* path, int port, int baud) {
   if (baud < 0 || baud >= NSERIAL_BAUD || path == nullptr) return nullptr;
+  // The block holds the whole output queue. No "()" after the type: that would
+  // clear the queue's store and so touch all of its memory.
   SIO_S* s = new (std::nothrow) SIO_S;
   if (s == nullptr) return nullptr;
   s->port = port;
@@ -154,10 +195,20 @@
 int sio_tx(SIO_T sio, const char* buf_p, int len) {
   if (sio == nullptr || buf_p == nullptr || len < 0) return 0;
   if (!flush_pending(sio)) return 0;
-  const std::size_t queued = sio->pending.size() - sio->pending_head;
-  if (queued + static_cast<std::size_t>(len) > SIO_MAX_PENDING) return 0;
-  sio->pending.insert(sio->pending.end(), buf_p, buf_p + len);
-  if (!flush_pending(sio)) return 0;
+  const std::size_t size = static_cast<std::size_t>(len);
+  if (size > sio->pending.room()) return 0;
+  if (!sio->pending.empty()) {
+    // Older bytes leave first: line up behind them.
+    sio->pending.push(buf_p, size);
+    if (!flush_pending(sio)) return 0;
+  } else {
+    // Nothing is ahead: write from the caller's buffer and queue only the rest,
+    // also after a device error (later calls try it again).
+    std::size_t sent = 0;
+    const bool ok = write_now(sio->fd, buf_p, size, &sent);
+    sio->pending.push(buf_p + sent, size - sent);
+    if (!ok) return 0;
+  }
   return sio->pending.empty() ? len : -1;
 }
 
@@ -190,7 +241,7 @@
     SIO_S* s = ports[i];
     if (s == nullptr || s->hung_up) continue;
     flush_pending(s);
-    const bool queued = s->pending_head < s->pending.size();
+    const bool queued = !s->pending.empty();
     fds[nfds] = pollfd{s->fd, static_cast<short>(POLLIN | (queued ? POLLOUT : 0)), 0};
     index[nfds] = i;
     ++nfds;
